When loading from the system menu, cancelling a saved game's settings abandons the whole load. Picking another slot then means opening the menu and answering the load question again. Cancelling the settings should lead back to the save slots, unless the program is quitting.

Load asks LoadQuestionText, runs SaveLoadDialog, copies the selected slot into chosen and shows that copy in ScenarioSettingsDialog. Any answer from the settings other than DialogOk makes it return. A player who opens the settings, sees that this is the wrong game and cancels therefore ends up outside the load altogether. To try the next slot, the player has to choose Load again and give the same Yes a second time, although nothing about the running game has changed in between.

I put the slot dialog and the settings dialog in one loop, after the question. The loop is left with a break when the settings answer DialogOk, and the NormalizePlayers and LoadGame steps follow as they do now. Calling Load again on a cancel would be shorter, but it would repeat the question and keep the earlier dialogs alive on the stack. I construct a new SaveLoadDialog on each pass instead of calling DoModal twice on one object, because these dialogs are meant to be run once. The slots therefore come up with no row selected. chosen now lives outside the loop and is assigned from the selected slot on each pass, so changes made in cancelled settings do not carry over to the next pick.

The answer -1 needs care. The slot dialog and the system menu give it when the program quits while they run, and the settings dialog probably does the same. Treating it as a cancel would open the slots again during a shutdown, so Load returns on -1. Leaving the slots without DialogOk, or with no slot selected, still ends the load, so the player always has a way out.

Suppose the player picks slot 2 and cancels its settings, which probably answers 1. At present Load returns at that point; with the loop the slots appear again, and picking slot 3 with Ok in its settings loads slot 3. If the settings answer -1, Load returns both now and afterwards. A test should pin down that a cancel in the settings reopens the slots without a second question, that a cancel there leaves the running game alone, and that -1 opens no further dialog. A battle's Load command goes through the same method, so it behaves the same way.

@@ -3,7 +3,7 @@
  * finish before the next step. Run handles the adventure rows, and its system row passes the
  * menu's answer to RunSystemCommand; that method and RunBattleCommand share RunCommand and differ
  * only in the inBattle flag. Loading, exiting to the main menu and quitting go ahead only after a
- * Yes in Confirm.
+ * Yes in Confirm. Cancelling the settings of a game to load leads back to the save slots.
  */
 #include "game/dialogs/menus/GameMenuCommands.h"
 
@@ -120,16 +120,24 @@
 {
     if (!Confirm(LoadQuestionText))
         return;
-    SaveLoadDialog slots(&m_dispatcher, false);
-    // An Ok with no slot selected also ends here, before the pointer is read below.
-    if (slots.DoModal() != DialogOk || slots.SelectedSlot() == nullptr)
-        return;
     // The settings dialog, NormalizePlayers and LoadGame all work on this copy, not on the slot
     // dialog's own entry.
-    ScenarioInfo chosen = *slots.SelectedSlot();
-    ScenarioSettingsDialog settings(&m_dispatcher, &chosen, true);
-    if (settings.DoModal() != DialogOk)
-        return;
+    ScenarioInfo chosen;
+    // Cancelled settings show the slots again, without repeating the question.
+    for (;;) {
+        SaveLoadDialog slots(&m_dispatcher, false);
+        // An Ok with no slot selected also ends here, before the pointer is read below.
+        if (slots.DoModal() != DialogOk || slots.SelectedSlot() == nullptr)
+            return;
+        chosen = *slots.SelectedSlot();
+        ScenarioSettingsDialog settings(&m_dispatcher, &chosen, true);
+        const int32_t answer = settings.DoModal();
+        if (answer == DialogOk)
+            break;
+        // -1 is the program quitting: no further dialog opens.
+        if (answer == -1)
+            return;
+    }
     ScenarioInfo::NormalizePlayers(chosen);
     // The running game is not ended first: LoadGame replaces it only with a game it read whole.
     if (!m_game.LoadGame(chosen, false))
